While the shortcut help is open, redrawing its list does work that never reaches the screen: the editor repaints content hidden behind the panel, and the tick shape is duplicated for each ticked row. Make scrolling and row redraws cheaper, with the panel looking the same.

The panel's `paint` starts with `fillAll (scaled (0xff2a2a2a, m))`. The colour has alpha 0xff and `scaled` changes only its brightness, so the fill hides whatever lies behind the panel. The constructor does not say so, and a JUCE component counts as non-opaque by default. Whenever part of the panel is invalidated, for instance while the list scrolls, JUCE therefore paints the parent's content in that area first. The parent is the editor, so this is probably the most expensive part of the redraw. Calling `setOpaque (true)` lets JUCE clip the panel's area out of the parent's painting.

The second cost is in `paintListBoxItem`. For each ticked row it copies the `tick` path, transforms every point of the copy in place, fills it and discards it. The copy exists only because `applyTransform` would otherwise change the member. `Graphics::fillPath` has an overload that takes an `AffineTransform`, so the same fitting transform can be applied while rendering and `tick` stays untouched. Storing an already fitted path would save a little more, but its horizontal position depends on the row width, so I keep the fitting at draw time.

Take a ticked row of width 460. The target area is x 434.2, y 7.5, 8.6 wide and 7 high in both versions. If the tick's bounds were 10 by 10, the scale would be 0.86 by 0.7 either way. The present lines allocate and rewrite a path to get there, whereas the new lines only compute the transform. For the background, a brightness factor of 1.25 or 0.5 still leaves alpha at 255, so the opaque declaration holds at any brightness.

The declaration now depends on that fill. If someone later gives the panel a translucent background or rounded corners, stale pixels could appear, so I record the dependency at both ends. Callers can notice that `isOpaque()` now returns true. A test should pin that down, check that a snapshot of the panel has full alpha at its corners, and paint two ticked rows in succession to confirm that both ticks land in the same place within their row.

@@ -22,6 +22,9 @@
 {
     shadower.setOwner (this);
     setWantsKeyboardFocus (true);
+    // Nothing of the editor shows through the fill in paint. Declaring that spares the editor from
+    // painting its own content under the panel whenever the list scrolls or a row is redrawn.
+    setOpaque (true);
 
     titleLabel.setText ("Keyboard Shortcuts", juce::dontSendNotification);
     titleLabel.setFont (juce::Font ("Helvetica", 14.5f, juce::Font::plain).withExtraKerningFactor (0.04f));
@@ -92,6 +95,8 @@
 void ShortcutsPanel::paint (juce::Graphics& g)
 {
     const auto m = brightnessFactor();
+    // The constructor declares the panel opaque, so this fill has to cover all of it with full
+    // alpha; scaled changes the brightness and keeps the alpha.
     g.fillAll (scaled (0xff2a2a2a, m));
 
     g.setColour (scaled (0xff232323, m));
@@ -144,11 +149,10 @@
 
     if (quickHelpIds.count (entry.id) != 0)
     {
-        // A copy, because applyTransform changes the path in place and the member has to stay
-        // unscaled for the next row.
-        auto shape = tick;
-        shape.applyTransform (shape.getTransformToScaleToFit ({ (float) width - 25.8f, 7.5f, 8.6f, 7.0f }, false));
-        g.fillPath (shape);
+        // fillPath applies the transform while it renders, so the member stays unscaled for the
+        // next row without a copy of the path for each ticked row.
+        const juce::Rectangle<float> tickArea ((float) width - 25.8f, 7.5f, 8.6f, 7.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, false));
     }
 }
 
